The CPU benchmark's "250 bodies" scene is filled once, then timed for several rounds on both renderers. Bodies keep draining out of the level meanwhile, so later runs time a lighter scene, and software, always first in a round, gets the fuller one. The printed object count is also taken before any timing, and it is one short if the player squid has already left the level.

Bring the free bodies back towards 250 before each timed run, accepting the longer benchmark. Have the progress line and the table report the objects present around the timed runs, as a range when the counts differ.

The populated scene is built once. `RunCpuUse` calls `SpawnSquidsAndChains()`, then `FillTo(250, Frame, 150)`, and appends an object count to `row.scene`. After that the round loop calls `Measure` for each renderer in turn and never looks at the population again. A full benchmark passes 3 rounds of 5.0 seconds, so six timed runs share one filling, and each run also has 30 warm-up frames.

The level is not a closed box. `FillTo` is documented as replacing bodies that drain out of the level, and that only matters because they do drain. Nothing in the round loop replaces them, so the scene can only get lighter as the rounds go on. The comparison then leans one way: within every round software is timed first and accelerated second, so accelerated gets the later and possibly emptier level. Alternating the renderers spreads a busy moment of the machine over both, but it does not cancel a steady decline.

The label has the same problem in another form. Take 250 free bodies, 11 listed squids including the player, and 10 chains. The present expression gives 250 + 11 - 1 + 10, so every line says "250 bodies (270 objects)". If six free bodies have gone by the third round, that round times 264 objects and the table still says 270. The figure describes the moment before the first run, not what was measured.

The expression also subtracts 1 for the player unconditionally. A removed squid is taken out of its live list, so if the player has left before the count, `TSquid::Count()` is 10 and the label says 269 for the same 270 other objects. `playerLost()` answers exactly this question, so I subtract the player only while it is still there, and the result is 270 in both cases.

For the load itself I move the `FillTo` call into the loop, in front of each `Measure`. The first call fills the level as it does today, and the later ones only top it up to 250 and let the new bodies settle for the same 150 frames. Clearing and rebuilding the scene for each run would be stricter, but it would also mean setting up the player and the camera again, which is more than this needs. Swapping the renderer order in odd rounds is cheaper, but with three rounds it leaves an imbalance, and the level would still thin out. The empty scene must not be filled, so the call stays under `scene == 1`.

The top-up costs time. Five more calls of at least 150 frames each come to roughly 12.5 seconds at 60 frames a second in the full benchmark, and the quick one, with a single round, gains one such call. All of it happens outside `Measure`, so none of those frames enter the CPU or wall figures.

Topping up does not make the count constant. Bodies can still leave during the warm-up or the timed frames, `FillTo` replaces drained bodies only for a few rounds, and squids and chains are not replenished at all. So the label has to come from the runs themselves. I count just before `c0` is read and again after the CPU and wall totals are taken. Counting in every frame would catch the same extremes, because the benchmark spawns nothing during a timed run, but the counting walks linked lists and would add its own CPU time to the figure being measured.

Each `Sample` keeps the fewest and the most objects over its runs, because the two renderers can see different populations and each table row should state its own. If every count is 270, the text stays "250 bodies (270 objects)", exactly the present form. If one run ends at 268, that renderer's row reads "250 bodies (268 to 270 objects)". The progress line on stderr covers both renderers at once, so it takes the range over the two samples.

The empty scene needs no flag of its own. With only the player in the level, or not even the player, the count is 0 and the label is the scene's name alone, as now. The starting values, `INT_MAX` for the fewest and 0 for the most, are safe for the same reason: a sample without any count has a `most` of 0, so the `INT_MAX` never reaches the output.

A test should pin down the label: equal counts give one number, differing counts give "268 to 270", and a zero count leaves the name bare. It should also check that the object count is the same whether the player is present or lost. The timings themselves depend on the machine and are not worth asserting. On a real run I would check that the two renderers' ranges in the populated scene lie close together, since that is what makes their CPU figures comparable.

@@ -17,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,31 @@
 struct Sample {
     double cpu = 0, wall = 0;
     int frames = 0;
+    // Fewest and most objects counted at the two ends of the timed runs.
+    int fewest = INT_MAX, most = 0;
+
+    void AddCount(int objects) {
+        fewest = std::min(fewest, objects);
+        most = std::max(most, objects);
+    }
 };
+
+// Objects in the level without the player squid, which is no longer among the listed squids
+// once it has left the level.
+int LevelObjects() {
+    return FreeBodies() + TSquid::Count() - (playerLost() ? 0 : 1) + TChain::Count();
+}
+
+// The scene's name with its objects in brackets: one number when every count agreed, else the
+// fewest and the most. A level that held nothing but the player has its name alone.
+std::string SceneLabel(const std::string& scene, const Sample& s) {
+    if (s.most == 0)
+        return scene;
+    std::string objects = std::to_string(s.most);
+    if (s.fewest != s.most)
+        objects = std::to_string(s.fewest) + " to " + objects;
+    return scene + " (" + objects + " objects)";
+}
 
 void Frame() {
     updateGame();
@@ -63,6 +89,8 @@
     // These frames are run before c0 and t0 are read, so they are not in the sample.
     for (int i = 0; i < 30; ++i) // textures, caches, the pacing's start
         Frame();
+    // Counted outside the timed part only: counting walks the lists of bodies.
+    total.AddCount(LevelObjects());
     const double c0 = CpuSeconds();
     const std::int64_t t0 = NowNs();
     // The frame count assumes 60 frames a second; for example, 5 seconds gives 300 frames, while
@@ -75,6 +103,7 @@
     total.cpu += CpuSeconds() - c0;
     total.wall += static_cast<double>(NowNs() - t0) / 1e9;
     total.frames += frames;
+    total.AddCount(LevelObjects());
     return true;
 }
 
@@ -91,22 +120,26 @@
     for (int scene = 0; scene < 2; ++scene) {
         Row row;
         row.scene = scene == 0 ? "empty level + player" : "250 bodies";
-        if (scene == 1) {
+        if (scene == 1)
             SpawnSquidsAndChains();
-            FillTo(250, Frame, 150);
-            row.scene += " (" +
-                         std::to_string(FreeBodies() + TSquid::Count() - 1 + TChain::Count()) +
-                         " objects)";
-        }
         // Renderer by renderer in turn, so that a busy moment of the machine falls on both.
         for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 2; ++k) {
+                // Bodies drain out of the level while it runs: filled up again before each run,
+                // so that the later runs do not time a lighter scene than the first.
+                if (scene == 1)
+                    FillTo(250, Frame, 150);
                 if (!Measure(renderers[k], seconds, row.s[k], row.names[k]))
                     return 1;
+            }
+        // The progress line speaks of both renderers, so its objects are those of both samples.
+        Sample both = row.s[0];
+        both.AddCount(row.s[1].fewest);
+        both.AddCount(row.s[1].most);
         // Share of a core is CPU seconds over wall seconds; for example, 1.5 s of CPU in 5 s of
         // wall time prints 30%.
         std::fprintf(stderr, "  %s: software %.0f%% of a core, accelerated %.0f%%\n",
-                     row.scene.c_str(), 100.0 * row.s[0].cpu / row.s[0].wall,
+                     SceneLabel(row.scene, both).c_str(), 100.0 * row.s[0].cpu / row.s[0].wall,
                      100.0 * row.s[1].cpu / row.s[1].wall);
         rows.push_back(row);
     }
@@ -124,8 +157,9 @@
             // Worked example: 2 ms per frame times 300 frames is 600 ms, which is 60 ticks of 10
             // ms out of 500.
             const double msPerFrame = 1000.0 * s.cpu / s.frames;
+            const std::string label = SceneLabel(row.scene, s);
             // 300 frames in 5 s, 100 ticks per CPU second.
-            std::printf("| %s | %s | %.2f | %.0f | %.0f | %.1f |\n", row.scene.c_str(),
+            std::printf("| %s | %s | %.2f | %.0f | %.0f | %.1f |\n", label.c_str(),
                         name.c_str(), msPerFrame, msPerFrame * 300.0 / 10.0, 100.0 * s.cpu / s.wall,
                         s.frames / s.wall);
         }
